The generators scene reports the burst only by signal level. Each eighth gets an RMS that mixes the tone with the pink noise, so the reader cannot tell how much tone an eighth holds, nor whether the tone keeps its phase across blocks. Please also have the scene print the amplitude of the tone in each eighth, measured so that the noise largely drops out. For the strongest eighth, add the tone's phase and its level over the noise in dB. The figures printed today should stay as they are, and the cosine oscillator should get a use here.

The scene builds a keyed 440 Hz sine with pink noise under it, and afterwards prints one RMS value per eighth of a second. That RMS is the square root of the mean of all squared samples in the eighth, so it counts tone and noise alike. The comment above the level figures already admits a related mixture: the keyed-on figure includes the noise and the faded parts, while a steady sine of 0.8 alone would give 0.566.

The need therefore comes from the kind of measurement, not from a wrong formula. A squared sample has lost the information about which generator it came from. It has also lost the phase, so the present list could look healthy even if the sine slipped between two blocks. For a scene about generators that keep their position from call to call, that is a notable thing to leave unmeasured.

I want a synchronous measurement. I multiply the finished burst by a sine and by a cosine of the tone's own frequency, and sum both products over each eighth. The tone adds up steadily in these sums, whereas the noise mostly cancels. The length of the pair, scaled by two over the number of samples, is the amplitude. The angle of the pair is the phase relative to the reference. This also gives `TOBREMA_CosineOsc` a natural job.

The spectrum analyser in the library is the obvious alternative. However, its frame size must be a power of two, and an eighth here is 1000 samples, so the tone would not fall on a bin centre and the frames would not line up with the keying. Subtracting a known noise power from the squared RMS is another option, but it relies on the noise having the same power in every eighth and still yields no phase. The two sums are smaller and answer both questions.

The references need two records. The header says that sine and cosine calls on one `TOBREMA_Osc` continue one timeline, so alternating both calls on a single record would move the time on twice per block and the pair would no longer be simultaneous. With `sineReference` and `cosineReference` each run once per block, both stay in step with `tone`. All three start at phase 0 with the same frequency and rate, so the expected phase is 0 degrees. I give the references amplitude 1.0 to keep the scaling plain.

The frequency now matters in three set-up calls and in the printed description, and the method fails badly if they disagree. I put it in `BURST_TONE` and use that in each of those places. The description line still reads 440 Hz, because the value is formatted without decimals.

Two conditions on the eighths have to hold, and I write them down beside the segment length. First, a block must lie entirely within one eighth, because the index is taken once per block as `first / BURST_SEGMENT_LENGTH`; 1000 is four times 250, so this holds. Second, an eighth must hold whole cycles of the tone. At 8000 samples per second, 1000 samples contain exactly 55 cycles of 440 Hz, so the square of the sine averages one half and the product of sine and cosine averages zero. With a fractional number of cycles, amplitude and phase would both be slightly biased.

Take the third eighth, where the tone is keyed on and neither fade is active. Ignoring the noise, the RMS list gives 0.566 for it. In the new measurement the in-phase sum is 0.8 times 500, which is 400, and the quadrature sum is 0. Doubling 400 and dividing by 1000 gives 0.800, which is the amplitude handed to `TOBREMA_initOsc`, and `atan2` of 0 and 400 gives 0 degrees. With the noise present I expect both results to move only a little.

The first eighth shows what a ramp does. The linear fade-in takes 0.1 s, or 800 samples, and the remaining 200 samples are at full level, so the mean gain is 0.6. The present RMS, again without noise, is about 0.386, and the new amplitude is about 0.480. The measured amplitude is thus the mean over the ramp, not its end value, and the comment at the report says so. An eighth with the key off is the opposite case: noise of, say, 0.05 RMS shows up as 0.050 in the RMS list, while the tone amplitude comes out near zero but not exactly zero.

Phase means little where there is no tone, since noise alone gives an arbitrary angle. For that reason I print it just for the strongest eighth, which should be one of the two without a fade. The level over the noise uses the same eighth: the amplitude times the square root of one half is the tone's RMS, and I compare it with the RMS of the keyed-off samples, which hold noise alone. That ratio leaves out the faded parts and the noise that the keyed-on figure carries.

The sums are taken after the noise has been added to `block[i]`, because the point is to measure the finished signal. Summing earlier would only confirm the arithmetic of a clean sine. The references draw no random numbers, so the noise in this burst is the same as before, and probably also what later scenes get from the shared random source. `sceneGenerators` keeps its signature, and the demo program calls it without arguments.

A test should accept a small tolerance because of the noise. It should expect the third and fifth amplitudes near 0.800, the keyed-off ones close to zero, and a phase within a degree or so of 0. It should also check that the RMS line keeps its text and its values. If someone later restarted an oscillator at each block, the references and the tone would have to be looked at together, because restarting all three alike would go unnoticed in the phase.

@@ -12,12 +12,23 @@
    gives 32 full blocks. */
 #define BURST_BLOCK 250
 #define BURST_SEGMENTS 8
+/* 1000 samples. Must be a multiple of BURST_BLOCK, since each block is counted towards a single
+   segment, and must hold whole cycles of the tone (55 here), or the sums against the sine and
+   cosine references would be biased. */
+#define BURST_SEGMENT_LENGTH (BURST_SAMPLES / BURST_SEGMENTS)
+#define BURST_TONE 440.0 /* Hz */
 
 void sceneGenerators(void)
 {
     static double burst[BURST_SAMPLES];
     double key[BURST_BLOCK];
     double noise[BURST_BLOCK];
+    double sine[BURST_BLOCK];
+    double cosine[BURST_BLOCK];
+    /* Two records, because sine and cosine calls on one record would share one timeline and so
+       never cover the same samples. */
+    TOBREMA_Osc sineReference;
+    TOBREMA_Osc cosineReference;
     TOBREMA_Osc tone;
     TOBREMA_Osc hiss;
     TOBREMA_PulserState gate;
@@ -31,13 +42,20 @@
     /* Index 0 collects samples with the key off, index 1 those with it on. */
     double keyedEnergy[2] = {0.0, 0.0};
     int keyedCount[2] = {0, 0};
+    /* Sums of the finished burst times each reference, one pair per segment. */
+    double inPhase[BURST_SEGMENTS] = {0.0};
+    double quadrature[BURST_SEGMENTS] = {0.0};
+    double strongestAmplitude = 0.0;
+    int strongest = 0;
     int first;
     int i;
 
     printf("\n[generators]\n");
     /* A 440 Hz sine keyed on and off four times a second, faded in over 0.1 s and out over the
      * last 0.25 s (exponentially, to -60 dB), with quiet pink noise under it. */
-    if (TOBREMA_initOsc(&tone, 0.0, 0.8, 440.0, BURST_RATE, 0.0) != TOBREMA_OK ||
+    if (TOBREMA_initOsc(&tone, 0.0, 0.8, BURST_TONE, BURST_RATE, 0.0) != TOBREMA_OK ||
+        TOBREMA_initOsc(&sineReference, 0.0, 1.0, BURST_TONE, BURST_RATE, 0.0) != TOBREMA_OK ||
+        TOBREMA_initOsc(&cosineReference, 0.0, 1.0, BURST_TONE, BURST_RATE, 0.0) != TOBREMA_OK ||
         TOBREMA_initOsc(&hiss, 0.0, 0.05, 1.0, BURST_RATE, 0.0) != TOBREMA_OK ||
         TOBREMA_initOnOffPulser(&gate, 0.0, 1.0, 0.0, 4.0, BURST_RATE, 2.0) != TOBREMA_OK ||
         TOBREMA_initFade(&fadeIn, 1.0, 0.0, 0, 1, 0.1, BURST_RATE) != TOBREMA_OK ||
@@ -49,6 +67,10 @@
        consecutive blocks for the pieces to join up. */
     for (first = 0; first < BURST_SAMPLES; first += BURST_BLOCK) {
         double *block = burst + first;
+        const int segment = first / BURST_SEGMENT_LENGTH;
+        /* Run once per block like the tone, so that all three stay in step. */
+        TOBREMA_SineOsc(&sineReference, sine, BURST_BLOCK);
+        TOBREMA_CosineOsc(&cosineReference, cosine, BURST_BLOCK);
         TOBREMA_SineOsc(&tone, block, BURST_BLOCK);
         TOBREMA_OnOffPulser(&gate, key, BURST_BLOCK);
         TOBREMA_PinkNoiseOsc(&hiss, noise, BURST_BLOCK);
@@ -70,6 +92,9 @@
             block[i] = block[i] + noise[i];
             keyedEnergy[on] += block[i] * block[i];
             ++keyedCount[on];
+            /* The tone adds up steadily in these sums, while the noise mostly cancels. */
+            inPhase[segment] += block[i] * sine[i];
+            quadrature[segment] += block[i] * cosine[i];
         }
     }
 
@@ -78,8 +103,8 @@
         peak = magnitude > peak ? magnitude : peak;
         energy += burst[i] * burst[i];
     }
-    printf("  tone burst: %d samples at %.0f Hz, 440 Hz keyed at 4 Hz, pink noise under it\n",
-           BURST_SAMPLES, BURST_RATE);
+    printf("  tone burst: %d samples at %.0f Hz, %.0f Hz keyed at 4 Hz, pink noise under it\n",
+           BURST_SAMPLES, BURST_RATE, BURST_TONE);
     /* Dividing by the counts needs samples in both key states, which four on-off cycles in the
        burst provide. The keyed-on figure includes the noise and the faded parts; a steady sine of
        0.8 alone would give 0.566. */
@@ -92,7 +117,7 @@
     /* Each segment is 1000 samples, half of the 2000-sample keying period, so the list shows the
        gating as well as the fades. */
     for (i = 0; i < BURST_SEGMENTS; ++i) {
-        const int length = BURST_SAMPLES / BURST_SEGMENTS;
+        const int length = BURST_SEGMENT_LENGTH;
         double sum = 0.0;
         int j;
         for (j = i * length; j < (i + 1) * length; ++j) {
@@ -101,4 +126,23 @@
         printf(" %.3f", sqrt(sum / length));
     }
     printf("\n");
+    /* The square of a sine averages 1/2 over whole cycles, hence the factor 2. A faded eighth gives
+       the mean amplitude over its ramp; a keyed-off one gives the little noise that happens to
+       follow the references. */
+    printf("  tone amplitude per eighth of a second:");
+    for (i = 0; i < BURST_SEGMENTS; ++i) {
+        const double amplitude = 2.0 * hypot(inPhase[i], quadrature[i]) / BURST_SEGMENT_LENGTH;
+        if (amplitude > strongestAmplitude) {
+            strongestAmplitude = amplitude;
+            strongest = i;
+        }
+        printf(" %.3f", amplitude);
+    }
+    printf("\n");
+    /* The strongest eighth is one without a fade, so it should show the 0.8 and the 0 degrees that
+       the tone was set up with. Its RMS is the amplitude times the square root of 1/2. */
+    printf("  strongest eighth: tone %.3f at %+.1f degrees, %.1f dB over the noise\n",
+           strongestAmplitude,
+           atan2(quadrature[strongest], inPhase[strongest]) * 180.0 / acos(-1.0),
+           20.0 * log10(strongestAmplitude * sqrt(0.5) / sqrt(keyedEnergy[0] / keyedCount[0])));
 }
